Several checks in the view and VU code manager tests pass even if the code they cover is wrong. The sphere tests let only plane 0 and only the x coordinate decide. The guard band's limits are tried on the right side only. The matrix in VU1 memory may be left over from the previous frame. No check follows an upload with an id that names no block.

Please make these checks able to fail for each plane and axis, for both sides, for a stale matrix and for such ids. Existing expectations should stay.

These tests have one weakness in common: the input is arranged so that a plausible fault gives the same answer as correct code. None of the expected values is wrong, so I keep them all and change the inputs, or add questions whose answers already follow from the expectations in place.

The clearest case is `HalfSpace`. A view cone stores four planes transposed, so each plane is a column of `mRows`. The present helper puts the deciding plane in column 0 and gives the other three a distance of about 1e6. Every sphere in the test has y and z equal to 0, so the 1s in `mRows[1]` and `mRows[2]` are always multiplied by zero. A classifier that looked at column 0 alone, or that dropped the y and z products, would pass all ten checks.

I therefore let `HalfSpace` take the deciding plane and the axis of its normal. It sets one coefficient to 1 and that plane's distance term to 0, and leaves 1e6 in the other three columns. With a sphere of radius 2 at -2.01 on the y axis and plane 2 deciding, the distances are -2.01 and three times 1e6, so `ClassifyIn` has to return 0. A version that read only column 0 would see 1e6 and return 2. The present test never builds that cone, and its own sphere at x = -2.01 gives 0 with the faulty version too.

The five table rows stay as they are, because they already hold the exact boundaries: -2 still touches from outside, -2.01 does not, 2 touches from within, and 1.99 sticks out. Running them over four planes and three axes gives 60 spheres, each classified both ways. I prefer the two loops to a few hand-written cones, because a hand-written set could easily miss one combination again. The failure message names the plane and the axis, since the coordinate alone no longer identifies the case. The comment above the test also has to speak of the centre's coordinate along the normal instead of x.

In the `Begin` test, the guard band checks at five and six edges use positive multiples of `edge`, so they say nothing about the opposite plane. The projection is probably symmetric about the view axis, so the mirrored positions should give the same answers: fully inside at five edges, sticking out at six. I run both signs through one loop and leave the existing right-hand checks alone, since their comments explain the numbers.

The same loop asks the screen cone about a sphere two edges out, which must be culled. The margin is sufficient because the guard cone already accepts a radius of 2 one edge inside its own plane. The screen plane is steeper, so one edge sideways at depth 100 is an even larger perpendicular distance from it. For the vertical planes I avoid working out the screen's height and place the sphere 1000 units up or down at depth 100. No sensible vertical field of view reaches that far, so the expected answer is 0.

In the `Select` test, the jump vector is overwritten with 0x5A between the two frames, but the matrix is not. The first `RunFrame` has already put a correct matrix at `kVu1WorldToScreen`, and the same camera gives the same matrix in the second frame. If the second frame stopped uploading it, the `memcmp` would still return 0. Overwriting those 64 bytes as well means a missing upload leaves 0x5A in every byte and the comparison fails. The frame already has to rewrite the jump vector for the test to pass, and the matrix is very probably sent with it.

For the code managers, `SetMicroCode` promises that a negative or unknown id does nothing. That promise means most when a block is resident, because a faulty version could then forget the current id or start an upload. Just after block `b` is uploaded is the right moment to check it. I clear the first word, pass -1 and then `mCount`, the first id not yet handed out, and expect `mCurrent` to remain `ib` and the word to remain 0 after each call.

One more call with `ib` then has to leave the word at 0, because that block is still current. If an invalid id had reset `mCurrent` to -1, this call would upload again and the word would read 0x2222. The existing step that goes back to `ia` follows unchanged and still expects 0x1111, because `ib` is current when it runs.

I use `mCount` rather than a fixed number so that the check does not depend on how many blocks a new manager holds. Nothing outside the tests needs to change, since each added expectation rests on the documented behaviour of the view and the manager or on the geometry already tested here. What still has to be checked by running the tests is the symmetry of the cones, which I infer rather than read from their construction.

@@ -15,33 +15,39 @@
 using namespace render_test;
 using MathLib::Vec4f;
 
-// One plane x >= 0 and three far away.
-viewconecomponents HalfSpace() {
-    // Row k holds component k of all four planes, so plane 0 is column 0, (1, 0, 0, 0), and its
-    // distance is just x. The other three columns have w = 1e6, which keeps their distances hugely
-    // positive for the small spheres used here, so plane 0 alone decides the result.
+// One plane through the origin, facing along the positive axis (0 x, 1 y, 2 z), and three far away.
+viewconecomponents HalfSpace(int plane, int axis) {
+    // Row k holds component k of all four planes, so a plane is a column. The chosen column has a
+    // single 1, in the axis's row, and its distance is just that coordinate. The other three columns
+    // have w = 1e6, which keeps their distances hugely positive for the small spheres used here, so
+    // the chosen plane alone decides the result.
     viewconecomponents c{};
-    c.mRows[0] = Vec4f(1, 0, 0, 0);
-    c.mRows[1] = Vec4f(0, 1, 0, 0);
-    c.mRows[2] = Vec4f(0, 0, 1, 0);
-    c.mRows[3] = Vec4f(0, 1e6f, 1e6f, 1e6f);
+    c.mRows[3] = Vec4f(1e6f, 1e6f, 1e6f, 1e6f);
+    c.mRows[3][plane] = 0;
+    c.mRows[axis][plane] = 1;
     c.mMask = 15;
     return c;
 }
 
-// ClassifyIn gives 0 once the sphere lies wholly outside: touching at x = -2 with radius 2 still
-// gives 2, and -2.01 gives 0. ClassifyOut gives 2 when the sphere lies wholly inside: x = 2
-// touches from within and gives 2, 1.99 sticks out and gives 1.
+// The centre lies on the deciding plane's axis. ClassifyIn gives 0 once the sphere lies wholly
+// outside: touching at -2 with radius 2 still gives 2, and -2.01 gives 0. ClassifyOut gives 2 when
+// the sphere lies wholly inside: 2 touches from within and gives 2, 1.99 sticks out and gives 1.
 TEST(Views, SphereTestsAtExactlyTheRadius) {
-    const viewconecomponents c = HalfSpace();
     struct Case {
-        float x;
+        float at;
         int in, out;
     } cases[] = {{-2.0f, 2, 1}, {-2.01f, 0, 1}, {2.0f, 2, 2}, {1.99f, 2, 1}, {0.0f, 2, 1}};
-    for (const Case& k : cases) {
-        EXPECT_EQ(c.ClassifyIn(Vec4f(k.x, 0, 0, 2.0f)), k.in) << k.x;
-        EXPECT_EQ(c.ClassifyOut(Vec4f(k.x, 0, 0, 2.0f)), k.out) << k.x;
-    }
+    // Each plane decides in turn, along each axis, so no column or row can go unread.
+    for (int plane = 0; plane < 4; ++plane)
+        for (int axis = 0; axis < 3; ++axis) {
+            const viewconecomponents c = HalfSpace(plane, axis);
+            for (const Case& k : cases) {
+                Vec4f sphere(0, 0, 0, 2.0f);
+                sphere[axis] = k.at;
+                EXPECT_EQ(c.ClassifyIn(sphere), k.in) << k.at << " plane " << plane << " axis " << axis;
+                EXPECT_EQ(c.ClassifyOut(sphere), k.out) << k.at << " plane " << plane << " axis " << axis;
+            }
+        }
 }
 
 TEST(Views, BeginBuildsConesDepthRowAndBuckets) {
@@ -74,6 +80,16 @@
         // The centre sits on the guard plane itself, so a radius of 2 sticks out; at five edges
         // the whole sphere was still within.
         EXPECT_EQ(v.mGuardCone.ClassifyOut(Vec4f(5 + 6 * edge, 0, 100, 2)), 1);
+        // The guard band ends at the same distance on both sides, and two edges out the sphere no
+        // longer reaches back to the screen.
+        for (const float side : {-edge, edge}) {
+            EXPECT_EQ(v.mGuardCone.ClassifyOut(Vec4f(5 + 5 * side, 0, 100, 2)), 2) << side;
+            EXPECT_EQ(v.mGuardCone.ClassifyOut(Vec4f(5 + 6 * side, 0, 100, 2)), 1) << side;
+            EXPECT_EQ(v.mScreenCone.ClassifyIn(Vec4f(5 + 2 * side, 0, 100, 2)), 0) << side;
+        }
+        // Far above and far below the screen.
+        for (const float y : {-1000.0f, 1000.0f})
+            EXPECT_EQ(v.mScreenCone.ClassifyIn(Vec4f(5, y, 100, 2)), 0) << y;
         // Beyond the far plane.
         EXPECT_EQ(v.mScreenCone.ClassifyIn(Vec4f(5, 0, 2000, 1)), 2);  // the sphere tests use the side planes
         // The far plane evaluated by hand at z = 900: 800 - 900 = -100, negative being outside.
@@ -101,9 +117,10 @@
         TRenderer* r = StartRenderer();
         ps2::vu::Vu& vu1 = ps2::vu::Unit(1);
         RunFrame(r, [] {});
-        // Dirties the jump vector between two frames, so the zeros read afterwards must come from
-        // the second frame, not from memory left untouched.
+        // Dirties the jump vector and the matrix between two frames, so the values read afterwards
+        // must come from the second frame, not from memory left untouched.
         std::memset(vu1.Q(kVu1JumpVector), 0x5A, 16);
+        std::memset(vu1.Q(kVu1WorldToScreen), 0x5A, 64);
         RunFrame(r, [] {});
         float m[16];
         std::memcpy(m, vu1.Q(kVu1WorldToScreen), 64);
@@ -211,6 +228,16 @@
         EXPECT_EQ(word(), 0u);
         gVU0CodeMgr->SetMicroCode(ib);
         EXPECT_EQ(word(), 0x2222u);
+        // Ids that name no block (mCount is the first one not handed out) neither upload anything
+        // nor make the manager forget the current block.
+        std::memset(micro, 0, 4);
+        for (const int id : {-1, gVU0CodeMgr->mCount}) {
+            gVU0CodeMgr->SetMicroCode(id);
+            EXPECT_EQ(gVU0CodeMgr->mCurrent, ib) << id;
+            EXPECT_EQ(word(), 0u) << id;
+        }
+        gVU0CodeMgr->SetMicroCode(ib);  // still current: not uploaded again
+        EXPECT_EQ(word(), 0u);
         // Only the current id counts, so going back to the first block uploads it again.
         gVU0CodeMgr->SetMicroCode(ia);
         EXPECT_EQ(word(), 0x1111u);
